The startup tests for file drops and for the status line about samples put many cases through one running program. The first failure hides the later cases, and three status line cases expect the same text, so a failure does not say which one broke. Some checks are also weaker than they look, because K already has the file's value when the mistaken drops are tried. Each drop target and each sample layout should run and be reported separately. Mistaken drops and the undo of an overflowing paste should be checked strictly. No existing check may get lost.

The test for dropped files does three jobs in one program. It checks that unsuitable drops are refused, that a session opens on three different controls, and that a file dropped by mistake does no harm. The test for the status line has a similar shape: it loops over nine sample layouts and then goes on to a paste that overflows the sheet. In both tests everything after a failed check is skipped, because a failing macro returns from the test function.

That matters most for the status line. Its loop uses a plain `QTRY_COMPARE(line.text(), text)`, and a failure prints only the actual and the expected string. Three of the nine layouts expect "2 of 2 samples": intensities, decays, and samples with both. If one of them breaks, the message fits all three. The layouts behind it and the paste checks are then not run at all, so the developer learns about them one at a time.

The drop test has a subtler weakness. The saved file has K at 7, and the test types 8 so that a successful opening shows as a change. However, the loop over the three controls ends with K at 7 again. The two drops on the main window follow: one whose source has ended, and one of the program's own executable. At that point K equals the value in the file, so K can no longer show whether a mistaken drop has changed the panel. Only the stored "SV" result is checked.

Qt Test already has the right tool for the first problem. A slot with the suffix `_data` supplies named rows, and the framework runs the test function once for each row, reports the row's name, and continues with the next row after a failure. The alternative is to keep the loops and pass a label through `QVERIFY2`. That would name the case, but a failure would still skip the rest, and `QTRY_COMPARE` takes no label, so the comparison would lose its output of both strings.

With rows, every case gets its own `support::Application`. No case can then depend on what an earlier one left behind. The price is more program starts: nine for the layouts and three for the drop targets, where one start each was enough before. I accept that, because the starts happen only in these two tests.

Separate programs could also lose coverage, and this needs care. The present status loop runs `mnuNew` before each layout, which also proves that a new session clears the line after the previous layout. With one layout per program that proof would vanish. So each row chooses `mnuNew` at the start, as today, and once more after its text was compared, and it expects "no samples" both times. This also covers the last layout, whose text names both analyses and which no `mnuNew` follows today.

The drop loop has the same kind of hidden coverage: its second and third drops reach a program in which a session was already opened by a drop. I keep that by dropping twice on the same control in each row, with K set to 8 before each drop. The strings "first drop" and "second drop" are the messages of `QVERIFY2`, so a refusal still says which of the two went wrong.

There is one more cumulative check. At the end, `prompter.shown` is compared with a list that holds exactly one message. That implies that none of the earlier refusals and openings showed anything. Once the parts are separate tests, this implication is gone for the first two. I therefore compare `prompter.shown` with an empty `QStringList` after the refusals and after the openings.

The mistaken drops become a test of their own. It starts from the same saved session but opens nothing before, so K is still 8 when the two drops arrive. As a concrete example, suppose the drop of the executable reset K to the 7 of the saved file. Today K is already 7 there and nothing compares it, so the test passes. In the new test the final comparison expects 8 and fails. The comment on `openDropped` promises that a dropped file that is not a session changes nothing, so this is documented behaviour.

All three drop tests need the same preparation: type 7, save, type 8, and build the URL. I put this into a small function beside `drop()` instead of copying it. It takes the program and the temporary folder as arguments, so each test still owns its folder and the file lives as long as the test does.

The row for the sheet needs a way to name its target. The other two targets have object names that `control<QWidget>` can look up, but the sheet's target is the viewport of its grid, which the test reaches through `sheet().grid().viewport()`. An empty name in the data stands for it, with a comment. A column of widget pointers is no option, because the data slot runs before the program of the row exists.

The paste gets its own test as well. It fills the reference and the decay sample, which is the last layout of the present loop, and waits for the same line before it pastes. I keep `mnuNew` at its start so that the sheet is prepared in the same way as before, since the count of two dropped cells depends on the sheet's size. Both samples are now needed in two functions, so they move to the constants at the top.

The check after the undo can be exact. Today it only asks that the line starts with "Stern". A line such as "Stern-Volmer: column 2 is incomplete; decay curves: 2 of 3 samples: column 3 has no concentration" would satisfy it, although the pasted concentration would still be there. The new check demands the full text from before the paste, which ends in "decay curves: 2 of 2 samples". The undo should restore the same cells, and the line describes those cells, so I expect the same text.

The expected texts of the nine layouts stay as they are, and so do the refused drops of no file, two files and a remote link. Their loop runs on the same fresh program as now and needs no rows. The row names describe what is typed, for example "no reference" or "incomplete decay", so that a failure can be understood from the test log alone. I also add a sentence to the comment at the top of the file, because the rule that each row has its own program is worth knowing before someone adds a case.

@@ -4,7 +4,8 @@
  * file drops, edit commands in the sheet and the results, the edit line being committed before any
  * command, the status line about samples, the intensity preparation window, context menus,
  * modeless windows, the Window menu, and the remark about older data. drop() sends the events of a
- * file-manager drag. kRatios is a three-sample sheet used by the analysis tests.
+ * file-manager drag. kRatios is a three-sample sheet used by the analysis tests. Where the cases of
+ * a test come from a _data() slot, each case starts a program of its own and is named if it fails.
  */
 #include "app/datasheet.h"
 #include "app/windowplaces.h"
@@ -60,6 +61,20 @@
     return release.isAccepted();
 }
 
+/// Saves a session with K at 7 and then changes K to 8, so a successful open shows up as 7 again.
+QUrl savedSession(support::Application& vorlo, const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath("a.vrl");
+    vorlo.type("txtK", "7");
+    vorlo.save(path);
+    vorlo.type("txtK", "8");
+    return QUrl::fromLocalFile(path);
+}
+
+// A reference with decay and intensity, and a sample with a decay alone.
+const support::Column kReference{"0", "1", "1", "20", "", "", "", "", "100"};
+const support::Column kDecay{"1e-3", "1", "1", "18"};
+
 // Three sample columns with concentrations in row 1 and intensities in row 9.
 const QList<support::Column> kRatios{{"0", "1", "2", "20", "", "", "", "", "100"},
                                      {"0.001", "1", "2", "18", "", "", "", "", "80"},
@@ -75,11 +90,16 @@
     void showsTheMainWindowFirst();
     void placesItsWindows();
     void tablesAppearOnTheScreen();
+    void onlyOneLocalFileCanBeDropped();
+    void aDroppedFileOpensWhereverItFalls_data();
     void aDroppedFileOpensWhereverItFalls();
+    void aFileDroppedByMistakeLosesNothing();
     void editMenuMovesBlocks();
     void editKeysInTheResultsKeepToThem();
     void commandsTakeWhatIsInTheLine();
+    void statusLineTellsWhichSamplesAreRead_data();
     void statusLineTellsWhichSamplesAreRead();
+    void statusLineTellsWhatDidNotFit();
     void preparedIntensitiesFillTheSheetInOneStep();
     void contextMenuOfTheSheetEdits();
     void menusOpenTitledModelessWindows();
@@ -136,16 +156,11 @@
     QCOMPARE(corners(kFullHdEnlarged), (QList<QPoint>{{0, 8350}, {15080, 8350}}));
 }
 
-void TestStartup::aDroppedFileOpensWhereverItFalls()
+void TestStartup::onlyOneLocalFileCanBeDropped()
 {
     support::Application vorlo;
     QTemporaryDir folder;
-    // The file is saved with K at 7 and then K is changed to 8, so a successful open shows up as 7
-    // again.
-    vorlo.type("txtK", "7");
-    vorlo.save(folder.filePath("a.vrl"));
-    vorlo.type("txtK", "8");
-    const QUrl session = QUrl::fromLocalFile(folder.filePath("a.vrl"));
+    const QUrl session = savedSession(vorlo, folder);
     QWidget& viewport = *vorlo.program.MainWindow.sheet().grid().viewport();
     // No files, the same file twice, and a remote link are all refused by the sheet.
     for (const QList<QUrl>& refused : {QList<QUrl>{}, {session, session}, {QUrl("https://example.org/a.vrl")}})
@@ -153,12 +168,40 @@
     QVERIFY(!drop(vorlo.control<QLineEdit>("txtK"), {session, session}));
     // A line edit also refuses two files instead of pasting their text.
     QCOMPARE(vorlo.control<QLineEdit>("txtK").text(), QString("8"));
-    for (QWidget* control : {&viewport, &vorlo.control<QWidget>("txtK"), &vorlo.control<QWidget>("txtEdit")}) {
+    QCOMPARE(vorlo.prompter.shown, QStringList());
+}
+
+void TestStartup::aDroppedFileOpensWhereverItFalls_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("sheet") << QString(); // empty: the cells of the sheet
+    QTest::newRow("box of K") << QString("txtK");
+    QTest::newRow("edit line") << QString("txtEdit");
+}
+
+void TestStartup::aDroppedFileOpensWhereverItFalls()
+{
+    QFETCH(QString, box);
+    support::Application vorlo;
+    QTemporaryDir folder;
+    const QUrl session = savedSession(vorlo, folder);
+    QWidget& target =
+        box.isEmpty() ? *vorlo.program.MainWindow.sheet().grid().viewport() : vorlo.control<QWidget>(box);
+    // The second drop finds a program in which a session was opened already.
+    for (const char* time : {"first drop", "second drop"}) {
         vorlo.type("txtK", "8");
-        QVERIFY2(drop(*control, {session}), qPrintable(control->objectName()));
+        QVERIFY2(drop(target, {session}), time);
         // Opening happens after the drop returns, so the check waits for it.
         QTRY_COMPARE(vorlo.control<QLineEdit>("txtK").text(), QString("7"));
     }
+    QCOMPARE(vorlo.prompter.shown, QStringList());
+}
+
+void TestStartup::aFileDroppedByMistakeLosesNothing()
+{
+    support::Application vorlo;
+    QTemporaryDir folder;
+    const QUrl session = savedSession(vorlo, folder);
     vorlo.program.MainWindow.results().storeResult({.Method = "SV", .Model = 1, .Error = "OK"}, models::Kq2);
     // Once a result is stored, a drop whose source has ended is refused.
     QVERIFY(!drop(vorlo.program.MainWindow, {session}, SourceEnds::Yes));
@@ -166,6 +209,7 @@
     QVERIFY(drop(vorlo.program.MainWindow, {QUrl::fromLocalFile(QCoreApplication::applicationFilePath())}));
     QTRY_COMPARE(vorlo.prompter.shown, QStringList("This file type is not recognized."));
     QCOMPARE(vorlo.result(1, 0), "SV"); // a file dropped by mistake loses nothing
+    QCOMPARE(vorlo.control<QLineEdit>("txtK").text(), QString("8")); // nor does it change the panel
 }
 
 void TestStartup::editMenuMovesBlocks()
@@ -279,38 +323,61 @@
     QCOMPARE(vorlo.prompter.shown.front(), QString("Please Normalize the data."));
 }
 
-void TestStartup::statusLineTellsWhichSamplesAreRead()
-{
-    const support::Column reference{"0", "1", "1", "20", "", "", "", "", "100"};
+void TestStartup::statusLineTellsWhichSamplesAreRead_data()
+{
+    using Samples = QList<support::Column>;
     const support::Column referenceDecay{"0", "1", "1", "20"};
     const support::Column intensity{"1e-3", "", "", "", "", "", "", "", "80"};
-    const support::Column decay{"1e-3", "1", "1", "18"};
     const support::Column both{"1e-3", "1", "1", "18", "", "", "", "", "80"};
-    const std::pair<QList<support::Column>, QString> cases[]{
-        {{}, "no samples"},
-        {{reference, intensity}, "2 of 2 samples"},
-        {{referenceDecay, decay}, "2 of 2 samples"},
-        {{reference, both}, "2 of 2 samples"},
-        {{reference, intensity, {}, intensity}, "2 of 3 samples: column 3 has no concentration"},
-        {{reference, intensity, {"2e-3"}}, "column 3 is incomplete"},
-        {{referenceDecay, {"1e-3", "2", "1", "18"}}, "column 2 is incomplete"},
-        {{intensity}, "the first column is not at 0 M"},
-        {{reference, decay}, "Stern-Volmer: column 2 is incomplete; decay curves: 2 of 2 samples"}};
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty sheet") << Samples{} << QString("no samples");
+    QTest::newRow("intensities") << Samples{kReference, intensity} << QString("2 of 2 samples");
+    QTest::newRow("decays") << Samples{referenceDecay, kDecay} << QString("2 of 2 samples");
+    QTest::newRow("intensities and decays") << Samples{kReference, both} << QString("2 of 2 samples");
+    QTest::newRow("empty column between") << Samples{kReference, intensity, {}, intensity}
+                                          << QString("2 of 3 samples: column 3 has no concentration");
+    QTest::newRow("concentration alone") << Samples{kReference, intensity, {"2e-3"}}
+                                         << QString("column 3 is incomplete");
+    QTest::newRow("incomplete decay") << Samples{referenceDecay, {"1e-3", "2", "1", "18"}}
+                                      << QString("column 2 is incomplete");
+    QTest::newRow("no reference") << Samples{intensity} << QString("the first column is not at 0 M");
+    QTest::newRow("one intensity missing")
+        << Samples{kReference, kDecay}
+        << QString("Stern-Volmer: column 2 is incomplete; decay curves: 2 of 2 samples");
+}
+
+void TestStartup::statusLineTellsWhichSamplesAreRead()
+{
+    QFETCH(QList<support::Column>, samples);
+    QFETCH(QString, text);
     support::Application vorlo;
     const auto& line = vorlo.control<QLabel>("lblSamples");
-    for (const auto& [typed, text] : cases) {
-        vorlo.run("mnuNew");
-        QTRY_COMPARE(line.text(), QString("no samples"));
-        vorlo.fill(typed);
-        QTRY_COMPARE(line.text(), text);
-    }
+    vorlo.run("mnuNew");
+    QTRY_COMPARE(line.text(), QString("no samples"));
+    vorlo.fill(samples);
+    QTRY_COMPARE(line.text(), text);
+    // A new session clears the line, whatever it has said of the samples.
+    vorlo.run("mnuNew");
+    QTRY_COMPARE(line.text(), QString("no samples"));
+}
+
+void TestStartup::statusLineTellsWhatDidNotFit()
+{
+    const QString before = "Stern-Volmer: column 2 is incomplete; decay curves: 2 of 2 samples";
+    support::Application vorlo;
+    const auto& line = vorlo.control<QLabel>("lblSamples");
+    vorlo.run("mnuNew");
+    vorlo.fill({kReference, kDecay});
+    QTRY_COMPARE(line.text(), before);
     vorlo.program.MainWindow.sheet().SelectSheetCell(1, 20);
     ui::copyText("1\t2\t3");
     vorlo.run("mnuPaste");
     QTRY_COMPARE(line.text(), QString("2 pasted cells did not fit; Stern-Volmer: column 2 is incomplete; "
                                       "decay curves: 2 of 3 samples: column 3 has no concentration"));
     vorlo.run("mnuUndo");
-    QTRY_VERIFY(line.text().startsWith("Stern"));
+    // The undo takes back the pasted cell as well as the remark about the others.
+    QTRY_COMPARE(line.text(), before);
 }
 
 void TestStartup::preparedIntensitiesFillTheSheetInOneStep()
